When a user closes a rewarded creative, any reward that is still queued is dropped, even if its time has already come. A press that lands after the reward falls due, but before the client thread has run the reward answer, therefore costs the user a reward they waited for in full. Such a press should still pay the reward, and the reward should arrive ahead of the closed notification. A press before the due time must still forfeit the reward, and so must an automatic close that is due earlier than the reward.

The three parties to a showing, namely the close button, the reward answer and the automatic close, share one `closed` flag in `Presentation`. The reward answer returns as soon as it sees that flag set, and its comment reads "closed before it was earned". The flag does not actually say that. It says only that a close has happened, not whether the close came before or after the reward's due time. The reward is due at a point on the real clock but runs when the hub delivers it, so a press can fall between those two moments.

Take a creative shown at frame time 10 with `rewardAfter` 3, so the reward is due at 13. Suppose the next frame after that point is at 13.01 and the press is handled before that frame's delivery. Today the press sets `closed`, and the reward answer then finds the flag set and returns, so the user gets only the closed notification. With the new rule the press compares 13.01 with 13, records that the reward was already due, and the answer goes on to call `onReward`. A press at 12.99 compares as early and forfeits the reward, exactly as today. Whether a framed run meets this gap depends on where the delivery sits relative to button handling, which I still have to check. In the hub's free-running mode the client thread runs beside the frames, so the gap can certainly occur there.

I replace the boolean with a three-valued state: open, closed, and closed after the reward fell due. A second boolean next to `closed` would be the smaller change, but the client thread could then see one flag without the other. A closer that loses the race could also write the second flag for a close it did not make. With a single atomic and a compare-exchange from `Open`, the winning closer publishes both facts together and a losing closer changes nothing. That keeps the existing guarantee that one closer gets through.

Another option is to call `onReward` directly from the close handler when the reward is due. I reject it because that handler runs on the main thread, while the reward callback is promised on the client thread. It would also need its own protection against paying twice. Leaving the queued answer as the only payer avoids both problems, since that answer is scheduled once per showing.

The order of notifications follows from the hub, which runs answers by due time and then by order of scheduling. The closed notification is scheduled with delay 0 at the moment of the press, so it is due no earlier than a reward that had already fallen due. On a tie the reward was scheduled first. The caller therefore hears of the reward and then of the close.

That argument needs the due time used by the press to be no earlier than the one the hub holds. I read `hub->Now()` for it right after the reward is scheduled, rather than reusing the `now` taken before the creative is built. Within a frame the two readings should be equal. In free-running mode the clock moves while the creative is being built, and an early threshold could let a press count as late while the answer is not yet due. The value is written and read only on the main thread, so it needs no atomic, and a showing without a reward leaves it empty.

The automatic close always uses the plain closed state. It runs in the same ordered queue as the reward, so if it gets there first, the reward is due later and is rightly forfeited, even when one delivery carries both. Comparing against the current time there would be wrong, because the delivery time can lie past both due times. The check for a destroyed ad in the reward answer stays, so an ad destroyed in the meantime still pays nothing.

A test should press the button at or after the due time with the reward answer still pending, and expect one reward followed by one closed notification. It should also press just before the due time and expect no reward. A third case sets the automatic close slightly earlier than the reward, with both inside one frame, and expects only the close. A repeated press should still notify once.

@@ -2,8 +2,9 @@
  * Shows one sandbox creative and reports how it ended. Present runs on the main thread: it
  * refuses, schedules the display failure, or builds the creative and queues the reward and the
  * automatic close on the hub, which runs them later on the client thread. The button, the reward
- * and the automatic close share one Presentation, whose closed flag decides which of them still
- * acts. Queued work holds the ad weakly and checks _destroyed before it raises anything.
+ * and the automatic close share one Presentation, whose state decides which of them still acts: a
+ * reward that had fallen due when the button was pressed is still paid. Queued work holds the ad
+ * weakly and checks _destroyed before it raises anything.
  */
 #include "platform/mobile_ads_full_screen_ad.h"
 
@@ -15,9 +16,22 @@
 
 // One showing of the creative: closes once, by its button or by itself.
 struct FullScreenAd::Presentation {
-    std::atomic<bool> closed{false};
+    enum class State {
+        Open,
+        Closed,             // a reward still queued is forfeited
+        ClosedAfterReward,  // the reward had fallen due by then: a queued one is still paid
+    };
+    std::atomic<State> state{State::Open};
+    // Main thread: when the reward falls due on the real clock; none without a reward.
+    std::optional<double> rewardDue;
     Engine::Handle<Engine::GameObject> creative;
     Engine::Handle<RewardCountdown> countdown;
+
+    // Any thread: true for the one closer that ends the showing; the others change nothing.
+    bool Close(State how) {
+        State expected = State::Open;
+        return state.compare_exchange_strong(expected, how);
+    }
 };
 
 FullScreenAd::FullScreenAd(std::shared_ptr<MobileAdsHub> hub, AdFormat format, std::string adUnitId,
@@ -72,9 +86,15 @@
     // Closing on the main thread: the creative goes now, the notification
     // follows on the client thread.
     auto close = [weak, hub, presentation] {
-        // The exchange lets one closer through: a second press, or a press after the automatic
-        // close, ends here and notifies nobody twice.
-        if (presentation->closed.exchange(true)) return;
+        // The reward answer may still be waiting for its delivery although its time has come; such
+        // a press does not forfeit it. The answer is due no later than the notification below, so
+        // the reward is heard of first.
+        bool rewardFellDue = presentation->rewardDue && hub->Now() >= *presentation->rewardDue;
+        // Close lets one closer through: a second press, or a press after the automatic close,
+        // ends here and notifies nobody twice.
+        if (!presentation->Close(rewardFellDue ? Presentation::State::ClosedAfterReward
+                                               : Presentation::State::Closed))
+            return;
         if (Engine::GameObject* creative = presentation->creative.Get()) hub->GetWorld().Destroy(*creative);
         hub->Schedule(0, [weak] {
             if (auto self = weak.lock()) self->RaiseClosed();
@@ -96,7 +116,8 @@
         // Queued before the automatic close: when both are due at the same moment, the lower
         // sequence number runs first and the reward is still earned.
         hub->Schedule(_config.rewardAfter, [weak, hub, presentation, onReward = std::move(onReward)] {
-            if (presentation->closed) return;  // closed before it was earned
+            // Closed before it was earned.
+            if (presentation->state == Presentation::State::Closed) return;
             auto self = weak.lock();
             if (!self || self->_destroyed) return;
             // The countdown is touched on the main thread, so its mark waits for the end of the
@@ -107,12 +128,17 @@
             });
             if (onReward) onReward(Reward{});
         });
+        // Read after scheduling: free of the frames the clock has moved on since `now`, and a press
+        // must not count as late before the answer itself is due.
+        presentation->rewardDue = hub->Now() + _config.rewardAfter;
     }
     if (_config.autoClose) {
         // Runs on the client thread when due: the notification goes out there,
         // the creative is taken down on the main thread right after.
         hub->Schedule(*_config.autoClose, [weak, hub, presentation] {
-            if (presentation->closed.exchange(true)) return;
+            // Answers run in order of due time, so a reward that has not run by now is due later
+            // than this close and is forfeited, even within one delivery.
+            if (!presentation->Close(Presentation::State::Closed)) return;
             hub->PostToMainAfterDelivery([hub, presentation] {
                 if (Engine::GameObject* creative = presentation->creative.Get()) hub->GetWorld().Destroy(*creative);
             });
